The widget load tests never pin down what a load has to leave alone. No test says which values a rounded rectangle, frame or shadow widget has when its block omits some of its chunks, so a changed default would go unnoticed. The refused-block cases build without a parent, so they cannot show whether a failed widget stays behind in a tree. The short frame colour test speaks of a default that it never checks. Please cover these three points, with the existing checks kept. Packed files rely on omitted chunks keeping their defaults.

The tests around the factory look at what a block puts into a widget and at how a bad block fails. What is missing is the other half of the contract, namely what a load must not touch. I see three forms of that gap here: values whose chunk is absent, the parent of a widget that could not be built, and the state of a frame widget before a failed read overwrites it.

The first form matters most. A packed block need not carry every chunk, so the values it omits come from the class. For the classes in question these are known: a rounded rectangle starts with radius 20, border width 0, title band height 0, border colour 0xFF000000 and all four corners round. A frame widget starts with frame colour 0xFF000000 and reset on prepare set, and a shadow starts with only its bottom side and radius -1. If somebody changed one of these numbers, old packed files would look different, and a test that supplies the chunk explicitly could not notice.

So I want a second small tree in which each child carries just one chunk. Reusing the existing fuller tree is the obvious alternative, but taking chunks out of it would weaken the checks that rest on it. A separate kBareTree keeps both cases readable. I keep it directly above the test that uses it, because no other test needs it.

Two children of the same kind are useful for the rounded rectangle and the shadow. The child named round has only rbwd with 1.5, so its border width must be 1.5 while its radius reads 20, its band height 0 and its corner flags all four. The child named square has only rctl with 0, so it loses kTopLeft and keeps the other three flags, and its border width stays 0. Together they show that a chunk changes its own value, and that the neighbouring lengths and flags do not move with it.

The shadow pair works the same way. With only swrd at 2.5, the sides must still be kBottom. With only swsr at 1, the right side joins the default, so GetSides gives kBottom | kRight and the radius stays -1. That second case is the more interesting one, because a reader that started from an empty set of sides would give kRight alone. I leave the mask widget out of the tree: its own chunks concern images and masks, so it has no simple value of its own that belongs beside these.

The second form sits in ShortAndRefusedChunksStopTheBlock. At present ConstructWidget gets nullptr as its parent, and the test checks the null result and the report. The factory's contract also says that a failure leaves nothing behind, and without a parent there is no tree in which a leftover could appear. A factory that linked the child first and then returned null without unlinking it would pass today.

I therefore give each case a plain CWidget parent that already holds one child, kept, made with the Add helper from the test support. For the rrwg block whose rrad payload is two bytes long, the present call returns null and says nothing about any tree. With the parent in place, the same block must still return null and leave GetChildCount at 1 with kept at index 0. An empty parent and a count of 0 would be simpler, but an existing child also catches a clean-up that removes the wrong widget. The parent is declared after the resources, so it and its child are destroyed first in each pass of the loop.

The third form is in AShortFrameColourIsKeptAsRead. The comment above its last check says that the default is replaced by what the failed read left, yet the test reads the colour only after the failure. If the default were 0, the last check would pass even if the read had stored nothing at all. Reading the colour straight after construction and expecting 0xFF000000 gives the later 0 its meaning. The variable colour then has to be declared earlier, and it is set to 1 again before the last read, so that a getter that failed to write its out parameter would still show.

There are a few risks to weigh. The checks on 20, 1.5, 2.5 and -1 can be exact, because each of these values is exactly representable in a float and is probably stored without any arithmetic. The new tree goes through AddTree and so through the packer's own parser, so no bytes need to be laid out by hand. I also expect no reports after loading it, because a silent fallback to the defaults after an error would otherwise look like a success.

Nothing outside the tests has to change, since the getters, the side and corner flags and the Add helper all exist already. The opening comment of the file should mention the defaults, and the comment above the refused blocks should mention the parent. The reports that those blocks must give remain part of the loop, so the existing checks keep their strength.

@@ -1,5 +1,5 @@
 // The mask, rounded-rectangle, frame and shadow widgets built by the factory from packed data
-// blocks, and their chunk failures.
+// blocks, the defaults they keep for chunks a block leaves out, and their chunk failures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,10 +65,52 @@
   }
 }
 
+// Each child has a single chunk, so its other values must come from the class. The kinds that appear
+// twice leave out a different chunk each time.
+const char kBareTree[] = R"({"kind":"wdgt","id":1,"name":"top","chunks":[{"tag":"hier","children":[
+  {"kind":"rrwg","id":2,"name":"round","chunks":[{"tag":"rbwd","f32":1.5}]},
+  {"kind":"rrwg","id":3,"name":"square","chunks":[{"tag":"rctl","i32":0}]},
+  {"kind":"fmwg","id":4,"name":"frame","chunks":[{"tag":"colr","u32":"0xFF0000FF"}]},
+  {"kind":"shwg","id":5,"name":"soft","chunks":[{"tag":"swrd","f32":2.5}]},
+  {"kind":"shwg","id":6,"name":"right","chunks":[{"tag":"swsr","i32":1}]}]}]})";
+
+TEST(WidgetClassesLoad, LeftOutChunksKeepTheDefaults) {
+  PackedResources resources;
+  resources.AddTree(kBareTree);
+  resources.Install();
+  std::unique_ptr<CWidget> top(CWidget::CreateByName(gCString(u"top"), nullptr, nullptr));
+  ASSERT_NE(top, nullptr);
+  auto* round = dynamic_cast<CRoRectWidget*>(top->FindChildByName(gCString(u"round")));
+  auto* square = dynamic_cast<CRoRectWidget*>(top->FindChildByName(gCString(u"square")));
+  auto* frame = dynamic_cast<CFrameWidget*>(top->FindChildByName(gCString(u"frame")));
+  auto* soft = dynamic_cast<CShadWidget*>(top->FindChildByName(gCString(u"soft")));
+  auto* right = dynamic_cast<CShadWidget*>(top->FindChildByName(gCString(u"right")));
+  ASSERT_TRUE(round && square && frame && soft && right);
+  uint32_t colour = 0;
+  EXPECT_EQ(round->GetBorderWidth(), 1.5f);
+  EXPECT_EQ(round->GetRadius(), 20.0f);
+  EXPECT_EQ(round->GetTopBandHeight(), 0.0f);
+  EXPECT_EQ(round->GetBorderColour(colour), 0xFF000000u);
+  EXPECT_EQ(round->GetCorners(), CRoRectWidget::kTopLeft | CRoRectWidget::kTopRight |
+                                     CRoRectWidget::kBottomLeft | CRoRectWidget::kBottomRight);
+  EXPECT_EQ(square->GetCorners(), CRoRectWidget::kTopRight | CRoRectWidget::kBottomLeft |
+                                      CRoRectWidget::kBottomRight);
+  EXPECT_EQ(square->GetBorderWidth(), 0.0f);
+  EXPECT_EQ(frame->GetColour(colour), 0xFF0000FFu);
+  EXPECT_EQ(frame->GetFrameColour(colour), 0xFF000000u);
+  EXPECT_EQ(frame->GetResetOnPrepare(), 1u);
+  EXPECT_EQ(soft->GetRadius(), 2.5f);
+  EXPECT_EQ(soft->GetSides(), CShadWidget::kBottom);
+  // A side chunk adds to the default side and does not start from none.
+  EXPECT_EQ(right->GetSides(), CShadWidget::kBottom | CShadWidget::kRight);
+  EXPECT_EQ(right->GetRadius(), -1.0f);
+  EXPECT_TRUE(PackedResources::Reports().empty());
+}
+
 // Each block holds one bad chunk, and that is enough for construction to return null instead of a
 // half-built widget. The report tells the failures apart: a payload that runs out names the class
 // and the chunk, while a complete payload holding NaN, or a tag the class does not read, gives the
-// general parsing report.
+// general parsing report. The parent the widget was meant for keeps just the child it had.
 TEST(WidgetClassesLoad, ShortAndRefusedChunksStopTheBlock) {
   struct Case {
     const char* kind;
@@ -98,7 +140,11 @@
     for (int i = 0; i < 4; ++i) kind = kind << 8 | static_cast<uint8_t>(c.kind[i]);
     resources.AddBlock(kind, 1, u"w", c.block);
     resources.Install();
-    EXPECT_EQ(ConstructWidget(gCString(u"w"), kind, nullptr, nullptr), nullptr);
+    CWidget parent;
+    CWidget* kept = widgettest::Add(&parent, 0, 0, 10, 10);
+    EXPECT_EQ(ConstructWidget(gCString(u"w"), kind, &parent, nullptr), nullptr);
+    EXPECT_EQ(parent.GetChildCount(), 1);
+    EXPECT_EQ(parent.GetChild(0), kept);
     EXPECT_TRUE(PackedResources::Reported(c.report));
   }
 }
@@ -107,6 +153,9 @@
 // and leaves nothing to inspect.
 TEST(WidgetClassesLoad, AShortFrameColourIsKeptAsRead) {
   CFrameWidget frame;
+  uint32_t colour = 0;
+  // Not 0, so the 0 expected after the failed read can only come from that read.
+  EXPECT_EQ(frame.GetFrameColour(colour), 0xFF000000u);
   gCMemFile block;
   ASSERT_EQ(block.WriteUInt16(0x1234), 0u);
   // Puts the read position back at the start, so the read begins on the two written bytes and runs
@@ -114,7 +163,7 @@
   ASSERT_EQ(block.Rewind(), 0u);
   CWidget::CWidgetDataHolder holder;
   EXPECT_NE(frame.ReadDataChunk(WidgetTag("frcl"), block, holder), 0u);
-  uint32_t colour = 1;
+  colour = 1;
   // The default is replaced by what the failed read left: nothing.
   EXPECT_EQ(frame.GetFrameColour(colour), 0u);
   // Reports are reached through the class and not an object, and this test makes no
